LoadSettings quietly replaces settings it cannot use. If the folder in "BGPath" cannot be made the current directory, or background type 2 finds no pictures there, the user gets the wallpaper without being told why. A stored folder with no room left for its closing separator is swapped for the default just as quietly, and this also affects "BFly Path" when it is read on its own. Standard error should name the stored value, the folder, the problem and what is used instead, with a single message when a missing folder causes both background fallbacks. The loaded values must stay as they are today.

LoadSettings is meant to end with a usable record whatever the settings key holds, and it does so by substituting values. There are three such substitutions around folders. EndWithSeparator copies the fallback over a folder that is too full to take the separator, type 2 drops to 1 when FolderHoldsPictures finds nothing, and a folder that PlatformSetCurrentDirectory refuses is overwritten with the current directory while BGType becomes 1. None of them leaves a trace outside the record.

The last case is the most confusing one for a user. BGType is set to 1 whatever it was before, so somebody who chose a screen grab, type 0, gets the wallpaper because of a picture folder that type 0 has no obvious link to. The refused folder is also lost, because PlatformGetCurrentDirectory writes straight into Settings.BGPath. By the time anyone inspects the record, the text that would explain the result has gone.

The substitutions themselves are sensible, so I keep them and only explain them. Making LoadSettings return a status would change its declaration, and its contract is that it never fails. A message box would be wrong too, since both the saver module and the dialog call LoadSettings, and a modal box at the start of a screensaver is worse than the fallback. Standard error fits better: the platform layer already uses it on Linux, for its message text and for a missing display. On Windows a process without a console will probably show nothing, which is no worse than today.

A small helper, TellFolderProblem, writes one line made of ModuleName, the stored value's name, the folder, the problem and the replacement. Using the name from StoredValue means the user reads "BGPath" or "BFly Path", which is exactly what to look for in the settings key. EndWithSeparator therefore needs to know which value it is working on, so it takes the StoredValue as its first parameter. Its two calls, in ReadBFlyPath and in LoadSettings, pass StoredBFlyPath and StoredBGPath. ReadBFlyPath keeps its own signature, because the species name code calls it directly.

Order matters inside EndWithSeparator. The message has to be written before memcpy puts the fallback into folder, otherwise it would blame the default for being too long. Take a stored folder of 259 characters without a closing separator: length + 1 is 260, which meets the PathSize bound, so today the default silently takes its place. With the new lines the default still takes its place, but the 259-character folder is printed first. A folder of 258 characters gives 259, stays below the bound, and produces no message.

The two background checks need more care because one cause can trigger both. Suppose BGType is 2 and BGPath is "/mnt/photos/" on a drive that is not mounted. The search finds no pictures, so BGType becomes 1, and then the directory change fails as well. Reporting at each check would print two lines, the first of which says that the folder holds no pictures when in fact it is not there. I keep the result of the search in lacksPictures and report it only when the directory change succeeds, so this input gives a single line saying that the folder cannot be made the current directory.

The search itself has to stay ahead of the directory change. If BGPath is a relative folder, searching it after the process has moved into it would look in the wrong place and could turn a working type 2 into 1. Only the message is postponed, while the assignment to BGType stays where it is. The condition also still short-circuits, so the folder is searched for type 2 alone, as at present.

For the refused folder I copy BGPath into a local buffer of PathSize bytes before PlatformGetCurrentDirectory overwrites it. That call returns a bool which is ignored today, and false means that the buffer is left empty. I use the result to pick the wording, so the message says either that the current directory takes the folder's place or that the folder is left empty. The record receives the same contents in both cases.

The folder in a message is not always one that the user typed. When "BGPath" is missing, ReadStringValue supplies pictureFolder, and that default can be refused or hold no pictures too. The text therefore speaks of the folder under the value's name and does not claim that it was stored. Printing the folder makes it clear which one was tried.

Tests should capture standard error around LoadSettings and compare the record as well. The cases worth pinning are a missing folder with type 2, which gives one line and BGType 1, the same folder with type 0, an existing folder without pictures under type 2, and a 259-character folder for each of the two values. A usable folder with pictures should print nothing. Checking for the value's name and the folder is probably enough, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * limited versions of some values. LoadSettings repairs folders and the background type as it
  * reads, but leaves numbers outside the scene's limits as stored. The Scene functions apply those
  * limits on the way out, so the record keeps what the user had.
+ *
+ * A folder that cannot serve is replaced, never refused. Standard error is then told which stored
+ * value it belongs to, what is wrong with it and what is used instead.
  */
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/identity.h"
@@ -20,16 +24,28 @@
 // Folder buffers given to EndWithSeparator and ReadBFlyPath must hold this many bytes.
 constexpr size_t PathSize = 260;
 
-// Ends a folder with the separator. A folder that is full already cannot
-// take it and is replaced by the default, so that a folder joined with a
-// name never runs together with it.
-void EndWithSeparator(char* folder, const char* fallback) {
+// Tells standard error why the folder of a stored value cannot serve and what
+// happens instead. The value goes by its name in the settings key, so that the
+// user can find it there.
+void TellFolderProblem(const StoredValue& value, const char* folder, const char* problem,
+                       const char* instead) {
+  std::fprintf(stderr, "%s: %s: the folder \"%s\" %s; %s.\n", ModuleName, value.Name, folder,
+               problem, instead);
+}
+
+// Ends the folder of a stored value with the separator. A folder that is full
+// already cannot take it and is replaced by the default, with a message, so
+// that a folder joined with a name never runs together with it.
+void EndWithSeparator(const StoredValue& value, char* folder, const char* fallback) {
   const char separator = PlatformPathSeparator();
   size_t length = std::strlen(folder);
   if (length > 0 && folder[length - 1] == separator) return;
   // A folder of 258 characters is the longest that still has room for the separator and the
   // terminator.
   if (length + 1 >= PathSize) {
+    // Told before the copy, while the folder is still the one at fault.
+    TellFolderProblem(value, folder, "is too long to end with the separator",
+                      "the default folder is used");
     std::memcpy(folder, fallback, std::strlen(fallback) + 1);
     length = std::strlen(folder);
     if (length > 0 && folder[length - 1] == separator) return;
@@ -52,7 +68,7 @@
 void ReadBFlyPath(char* folder) {
   const char* dataFolder = PlatformDefaultDataFolder();
   ReadStringValue(StoredBFlyPath.Name, dataFolder, folder);
-  EndWithSeparator(folder, dataFolder);
+  EndWithSeparator(StoredBFlyPath, folder, dataFolder);
 }
 
 void LoadSettings() {
@@ -67,17 +83,30 @@
   ReadStringValue(StoredSelectedBFly.Name, StoredSelectedBFly.DefaultText, Settings.SelectedBFly);
   Settings.BGType = ReadNumber(StoredBGType);
   ReadStringValue(StoredBGPath.Name, pictureFolder, Settings.BGPath);
-  EndWithSeparator(Settings.BGPath, pictureFolder);
-  // Checked after the separator is in place, since the search joins folder and pattern. Without a
-  // picture to show, type 2 falls back to 1.
-  if (Settings.BGType == 2 && !FolderHoldsPictures(Settings.BGPath)) Settings.BGType = 1;
+  EndWithSeparator(StoredBGPath, Settings.BGPath, pictureFolder);
+  // Checked after the separator is in place, since the search joins folder and pattern, and before
+  // the directory changes, since the folder may be relative. Without a picture to show, type 2
+  // falls back to 1. The message waits for the directory test, so that a missing folder is told of
+  // once and by its real cause.
+  const bool lacksPictures = Settings.BGType == 2 && !FolderHoldsPictures(Settings.BGPath);
+  if (lacksPictures) Settings.BGType = 1;
   // This is a test and a lasting effect at once: on success the picture folder stays the process's
   // current directory.
   if (!PlatformSetCurrentDirectory(Settings.BGPath)) {
     // The folder is unusable: the wallpaper is shown, and the folder becomes
-    // the current directory (empty when even that cannot be had).
-    PlatformGetCurrentDirectory(Settings.BGPath, PathSize);
+    // the current directory (empty when even that cannot be had). The refused
+    // folder is kept aside for the message.
+    char refused[PathSize];
+    std::memcpy(refused, Settings.BGPath, PathSize);
+    const bool haveCurrent = PlatformGetCurrentDirectory(Settings.BGPath, PathSize);
     Settings.BGType = 1;
+    TellFolderProblem(StoredBGPath, refused, "cannot be made the current directory",
+                      haveCurrent
+                          ? "the wallpaper is shown and the current directory takes its place"
+                          : "the wallpaper is shown and the folder is left empty");
+  } else if (lacksPictures) {
+    TellFolderProblem(StoredBGPath, Settings.BGPath, "holds no *.jpg, *.gif or *.bmp",
+                      "the wallpaper is shown");
   }
   Settings.SpeedFactor = static_cast<float>(Settings.FlySpeed * 0.01);
   CloseSettingsKey();
